The vocabulary tests pin which engine package each backend needs, but they never ask directly whether a backend is available for a given set of package flags. The two package filters are checked with single packages missing for a few backends at most. If two flags were swapped, or one backend sat behind the wrong flag, the tests could still pass and a player would be offered a renderer that cannot start. Please cover availability for every backend with each package alone complete and alone missing, in the direct lookup and in the profile filter. The backend collector needs each package alone missing, plus a shorter backend list. Also pin that revalidation does not replace a missing package.

The row loop in the backend table test compares `engine_package_name(backend_engine_package(code))` with `row.package`. That settles which package a backend belongs to, but it says nothing about which flag in `EnginePackageFlags` stands for that package. The mapping from package to flag is a separate step inside `backend_package_available`, and no expectation in that loop reaches it.

That step is easy to get wrong. `EnginePackageFlags` holds three plain bools in the order `angle`, `native_d3d11`, `skia_gpu`, while the `EnginePackage` enum lists native D3D11 first, then Skia GPU, then ANGLE. A `switch` that pairs them in the wrong order compiles without a warning, and a check with all flags true or all flags false gives the right answer anyway. Only flag sets that differ in a single package can expose a swap.

The filter tests do have some of those flag sets, but one backend at a time. Just before the `gl` case, `native-direct2d` is dropped under `{true, false, true}` and `native-skia-gpu` under `{true, true, false}`. Those two cases say nothing about the other backends under the same flags. In the collector test, the closing check clears only the native D3D11 flag and expects `kBackendNativeD3d11` and `kBackendNativeDirect2d`.

I could write out more single cases in the same style, but ten backends times three packages times two directions is a long list in which a missing row is hard to notice. A small shared table suits this better. `kPackageCases` holds one entry per package with its name, the flags with it alone complete (`only`) and the flags with it alone missing (`without`). The three tests loop over it, so the flag order is written down once for all the new loops.

The source of the expected value matters. In the row loop I compare against `row.package`, the literal in the test's own table, so the expectation does not come from the code under test. In the filter tests I use a helper, `needs_package`, which reads the backend table through `backend_engine_package`. That is acceptable because the row loop already pins that lookup to literals: if the table is wrong, the row test fails and points to the cause, and the filter tests only have to show that the filters agree with the table.

Take `dx11-fl10_1`, whose row names `norva-angle-d3d11-v1`. At present the row loop checks its package name and stops there. With the new checks, `{true, false, false}` must make it available, `{false, true, true}` must not, and `{false, true, false}` must not either. If the ANGLE and Skia GPU flags were swapped inside the lookup, the first expectation would receive false and fail. The `dx12` row has an empty package, so it must be available under all eight flag sets that the loop tries, including `{false, false, false}`.

For the profile filter I run every code from 0 up to `kBackendCount` with no exclusion and no revalidation key, so only the package can decide the result. Under `without`, a profile is kept exactly when its backend does not need that package. Under `only`, it is kept when the backend needs no package or needs this one. The `only` direction matters because it catches a filter that accepts a backend as soon as any package is complete, which a check with nothing complete cannot show.

Revalidation deserves its own pair of cases. The neighbouring lines show that a key listed for revalidation still needs both evidence flags, but they use `dx12`, which has no package to miss. With `dx11` listed and both evidence flags at their defaults, the profile must stay when all packages are complete and must go under `{false, true, true}`. This rules out an implementation in which passing revalidation returns early, before the package is considered.

The collector gets the same loop over missing packages, with the wanted set built from `listed` through `needs_package`. Clearing the Skia GPU flag, for example, must give exactly one key, `kBackendNativeSkiaGpu` without a selector. I also want a list that is not complete: with `kBackendGl` and `kBackendNativeSkiaGpu` as the input and every flag false, only the Skia GPU backend may appear. A collector that walked all the codes instead of its argument would pass with the full list and fail here.

I leave `kBackendNone` out of the availability checks. The header says that such a code has no name, rank or engine number, but it does not say what availability means for it, and a test should not fix an answer that nobody has promised. The existing checks stay as they are, and the comment above the table test now also mentions the package flags. Each loop adds the package or backend name to its failure message, because a bare true against false would not tell which combination broke.

@@ -17,8 +17,25 @@
 namespace norva::launcher {
 namespace {
 
+// The engine packages one at a time: the flags with that package alone complete, and with it alone
+// missing. The flags stand for the ANGLE, native D3D11 and Skia GPU packages, in that order.
+struct PackageCase {
+  std::string_view name;
+  EnginePackageFlags only, without;
+};
+constexpr std::array<PackageCase, 3> kPackageCases = {{
+    {"norva-angle-d3d11-v1", {true, false, false}, {false, true, true}},
+    {"norva-native-d3d11-v1", {false, true, false}, {true, false, true}},
+    {"norva-skia-gpu-v1", {false, false, true}, {true, true, false}},
+}};
+
+// Reads the backend table, which the EveryRow test pins to literals.
+bool needs_package(GraphicsBackend backend, const PackageCase& c) {
+  return engine_package_name(backend_engine_package(backend)) == c.name;
+}
+
 // Pins the whole backend table: each code's name, preference rank, engine number and package, with
-// the reverse lookups from name and engine number.
+// the reverse lookups from name and engine number, and which package flags make it available.
 TEST(GraphicsBackendTable, EveryRow) {
   struct Row {
     std::string_view name;
@@ -51,6 +68,14 @@
     EXPECT_EQ(backend_engine_number(code), row.engine);
     EXPECT_EQ(backend_of_engine_number(row.engine), code);
     EXPECT_EQ(engine_package_name(backend_engine_package(code)), row.package);
+    // All flags alike cannot tell one package from another, so each package is also tried alone
+    // complete and alone missing.
+    EXPECT_EQ(backend_package_available(code, {false, false, false}), row.package.empty());
+    EXPECT_TRUE(backend_package_available(code, {true, true, true}));
+    for (const PackageCase& c : kPackageCases) {
+      EXPECT_EQ(backend_package_available(code, c.only), row.package.empty() || row.package == c.name) << c.name;
+      EXPECT_EQ(backend_package_available(code, c.without), row.package != c.name) << c.name;
+    }
   }
   EXPECT_EQ(backend_name(kBackendNone), "");
   EXPECT_FALSE(backend_preference_rank(kBackendNone));
@@ -242,6 +267,18 @@
   EXPECT_FALSE(keep_available_profile({true, true, false}, empty, empty, evidence("native-skia-gpu")));
   // gl needs no package, so it stays with all three absent.
   EXPECT_TRUE(keep_available_profile(none, empty, empty, evidence("gl")));
+  // A missing package drops its own backends and no other. A package that is alone complete keeps
+  // its own backends and those that need none.
+  for (const PackageCase& c : kPackageCases) {
+    SCOPED_TRACE(c.name);
+    for (GraphicsBackend code = 0; code < kBackendCount; ++code) {
+      const std::string name(backend_name(code));
+      const bool needs_none = backend_engine_package(code) == EnginePackage::none;
+      const bool needs_this = needs_package(code, c);
+      EXPECT_EQ(keep_available_profile(c.without, empty, empty, evidence(name)), !needs_this) << name;
+      EXPECT_EQ(keep_available_profile(c.only, empty, empty, evidence(name)), needs_none || needs_this) << name;
+    }
+  }
 
   // A key without a selector names no profile.
   EXPECT_TRUE(keep_available_profile(all, {{kBackendDx12, std::nullopt}}, empty, evidence("dx12")));
@@ -255,6 +292,9 @@
   EXPECT_TRUE(keep_available_profile(all, empty, {{kBackendDx12, "sel"}}, evidence("dx12")));
   EXPECT_FALSE(keep_available_profile(all, empty, {{kBackendDx12, "sel"}}, evidence("dx12", true, false)));
   EXPECT_FALSE(keep_available_profile(all, empty, {{kBackendDx12, "sel"}}, evidence("dx12", false, true)));
+  // Passing revalidation does not stand in for a missing package.
+  EXPECT_TRUE(keep_available_profile(all, empty, {{kBackendDx11, "sel"}}, evidence("dx11")));
+  EXPECT_FALSE(keep_available_profile({false, true, true}, empty, {{kBackendDx11, "sel"}}, evidence("dx11")));
   // A revalidation key without a selector has no effect, so even a profile with both flags cleared
   // is kept.
   EXPECT_TRUE(keep_available_profile(all, empty, {{kBackendDx12, std::nullopt}}, evidence("dx12", false, false)));
@@ -286,6 +326,22 @@
   // absent package serves two backends, and both are collected.
   collect_unavailable_backends(listed, {true, false, true}, untouched);
   EXPECT_EQ(untouched, (ProfileKeySet{{kBackendNativeD3d11, std::nullopt}, {kBackendNativeDirect2d, std::nullopt}}));
+
+  // Each package alone missing collects its own backends and no other.
+  for (const PackageCase& c : kPackageCases) {
+    ProfileKeySet found, wanted;
+    collect_unavailable_backends(listed, c.without, found);
+    for (GraphicsBackend code : listed) {
+      if (needs_package(code, c)) wanted.insert({code, std::nullopt});
+    }
+    EXPECT_EQ(found, wanted) << c.name;
+  }
+
+  // Only listed backends are collected, although every package is missing here.
+  const std::array<GraphicsBackend, 2> short_list = {kBackendGl, kBackendNativeSkiaGpu};
+  ProfileKeySet from_short_list;
+  collect_unavailable_backends(short_list, {false, false, false}, from_short_list);
+  EXPECT_EQ(from_short_list, (ProfileKeySet{{kBackendNativeSkiaGpu, std::nullopt}}));
 }
 
 // Covers the ASCII controls, DEL and U+0080 to U+009F. Text that is not valid UTF-8 also counts as
